The latch field tests cover limits, loading, checking and saving, but nothing checks what the dialog shows around those numbers. The range labels, the hexadecimal and decimal box texts, and the result of Clear have no test. The second timer and counter rows of the larger CPU types are never given bad input either, and a fixed pattern is only applied to boxes straight from the default image. Please cover these behaviours, including that rows a CPU type lacks have no limits, so that a wrong radix or a leftover latch entry is caught.

I start from what LatchFields.h promises, because these tests exist to hold the module to that. The header describes a range label in the row's own radix, a conversion between a number and its box text, a Clear operation, and a per-box check that takes explicit limits. The tests mostly go through the larger operations, so a fault in one of these smaller functions could pass unnoticed or show up only as a confusing failure elsewhere.

The first gap is in LimitsOn. It copies low and high for the rows below limits.rows and returns them, so whatever stands in the later entries of limits.row is dropped. The header says that rows beyond the CPU type's count have no limits. I check in the helper itself that limits.rows equals LatchRowCount(cpu) and that each later row fails Exists(). Every test that calls LimitsOn then gets both checks without any change to its tables.

These helper checks have to be EXPECT macros and not ASSERT macros. LimitsOn returns a value, and the fatal macros only work in functions that return void. A non-fatal failure also still lets the caller compare its table, which is more useful when one CPU type breaks.

For the labels I write the expected strings out in full instead of building them from the limits. A test that formatted low and high itself would repeat the logic under test and could make the same mistake. With literals, the B row of the default "A2 " image must read " (0-3FF) ". A label that used decimal would read " (0-1023) " and fail. Under the present tests that fault goes unseen, because they only compare the numbers 0 and 1023, and those stay correct.

I choose four images for the labels. "A0J" has an integration row with real limits, and "A2 " has one without, which must read " (--) ". "A3U" has twelve rows, of which the last four are without limits on the default image, and its B and W rows reach 1FFF. An "A3A" with both timer blocks in use fills all twelve rows, so the second block's labels are covered with real numbers such as " (1536-2047) ".

That "A3A" partition already stands in the table of the timer and counter test as seven index and value pairs. I need the same image for the labels and for the checks, so I give the word list the name kBothBlocks and let the existing case use it. The words keep their values and the expected rows of that case stay as they are, so the case asserts exactly what it did before. Repeating seven pairs in three places would invite one copy to drift.

The box texts get a small table with one number and its two spellings. The value 10 is "10" in decimal and "A" in hexadecimal, and 4096 is "4096" and "1000". I check both directions, because a text that is written correctly but read back in the wrong radix would save a different device number. The same test goes through all twelve rows and confirms that only rows 1 and 7, with both of their boxes, count as hexadecimal.

I stop the table at 8191, which is the highest B and W number in any of the labels I expect. A four-digit hexadecimal text with its top bit set could be read as a negative number, depending on how HexToValue works, and that still has to be checked. The header makes no promise about it, so I do not pin it. Lower-case input and empty text stay out for the same reason.

ValidateLatch is described as every box of every row of the CPU type, checked in order. The existing loop compares its result with the expected message and control pairs. I add a second pass over the same cases that calls CheckLatchField for each box with the limits of row box / 2, and I expect the same string. This pins the link between the two functions and exercises the direct entry point without a second table. I compare the collected tables and not each single call, so the test does not depend on more than the documented result.

The case table in that loop uses the limits of the "A2 " image, which has eight rows. The second block needs its own test, since its boxes 16 to 23 belong to controls 25 to 32. With kBothBlocks the low speed row of the second block runs from 256 to 1023. If box 16 holds "256" and box 17 holds "1024", the end lies in the next kind, so I expect "7:26". If box 20 holds "2047" and box 21 "1536", both numbers are permitted but reversed, so I expect "8:30".

The same test needs a partition without a second block. On the default "A3A" image the counter row of that block has no limits, so entering 256 and 1023 there must give "8:31 8:32". The present tests would not notice if these boxes were checked against the first block's row or painted the wrong control. A correct, fully filled second block is the first case, so the test also catches a check that rejects everything.

For Clear I start from boxes that all hold "7", because an already empty dialog would hide a row that Clear forgets. For each type except "A0J" the result must be 1000 and 2047 in boxes 0 and 1 and empty text in the others. I also validate that result and save it over an image in which every row was latched, then read it back. A forgotten row would then appear as a leftover "7". I fill only the rows the CPU type has, because the header does not say what happens to boxes beyond them.

"A0J" is the exception: the header says that nothing changes there, since only the fixed patterns set its ranges. I therefore expect the filled boxes back unaltered. This belongs in the same test as the other types, because the contrast is the rule being pinned.

The pattern test has a similar blind spot. It applies each pattern to the fields that ReadLatch returns for the starting image, so a pattern that failed to overwrite an earlier entry might still pass. I apply the same pattern to boxes full of "7" and expect equal fields. For pattern 0 this matters most, since "No Latch" has to empty boxes and not merely leave them empty. None of this needs a change outside the tests, and the expectations that are already there remain in force.

@@ -14,7 +14,11 @@
 Limits LimitsOn(const std::string& cpu, const ParameterImage& image) {
     const LatchLimits limits = LatchRowLimits(image, test::ContextFor(cpu));
     Limits out;
+    EXPECT_EQ(limits.rows, LatchRowCount(cpu)) << cpu;
     for (int r = 0; r < limits.rows; ++r) out.emplace_back(limits.row[r].low, limits.row[r].high);
+    for (int r = limits.rows; r < kLatchRows; ++r) {
+        EXPECT_FALSE(limits.row[r].Exists()) << cpu << " row " << r;
+    }
     return out;
 }
 
@@ -29,6 +33,17 @@
     for (const auto& [index, value] : words) image.SetParamWord(value, index);
     return image;
 }
+
+// The boxes of every row the CPU type has, all holding text.
+LatchFields Filled(const std::string& cpu, const char* text) {
+    LatchFields fields;
+    for (int box = 0; box < 2 * LatchRowCount(cpu); ++box) fields.Text1[box] = text;
+    return fields;
+}
+
+// The partition words of an "A3A" with all three timer kinds and counters in both blocks.
+const std::vector<std::pair<int, int>> kBothBlocks = {
+    {210, 2048}, {214, 1024}, {194, 100}, {196, 200}, {200, 256}, {202, 1024}, {204, 1536}};
 
 // clang-format off
 TEST(LatchFields, LimitsOfEachTypeOnItsDefaultImage) {
@@ -46,7 +61,7 @@
 TEST(LatchFields, TimerAndCounterRowsFollowThePartitionInTheImage) {
     const struct { const char* cpu; std::vector<std::pair<int, int>> words; Limits rows; int first; } cases[] = {
         // Both blocks in use; the U types count their points from 2304, not in 210/214.
-        {"A3A", {{210, 2048}, {214, 1024}, {194, 100}, {196, 200}, {200, 256}, {202, 1024}, {204, 1536}},
+        {"A3A", kBothBlocks,
          {{0, 99}, {100, 199}, {200, 255}, {0, 255}, {0, 6143}, {0, 4095}, {256, 1023}, {1024, 1535}, {1536, 2047}, {256, 1023}}, 2},
         {"A4U", {{210, 2048}, {214, 1024}, {2304, 512}, {2308, 640}, {200, 256}, {202, 400}},
          {{256, 399}, {400, 511}, kNone, {256, 639}}, 8},
@@ -68,6 +83,40 @@
     }
 }
 
+TEST(LatchFields, RangeLabelsAreInTheRadixOfTheirRow) {
+    const struct { const char* cpu; std::vector<std::pair<int, int>> words; std::vector<std::string> labels; } cases[] = {
+        {"A0J", {}, {" (0-2047) ", " (0-3FF) ", " (0-79) ", " (80-119) ", " (120-127) ", " (0-127) ", " (0-511) ", " (0-3FF) "}},
+        {"A2 ", {}, {" (0-2047) ", " (0-3FF) ", " (0-199) ", " (200-255) ", " (--) ", " (0-255) ", " (0-1023) ", " (0-3FF) "}},
+        {"A3U", {}, {" (0-8191) ", " (0-1FFF) ", " (0-199) ", " (200-255) ", " (--) ", " (0-255) ", " (0-8191) ", " (0-1FFF) ",
+                     " (--) ", " (--) ", " (--) ", " (--) "}},
+        {"A3A", kBothBlocks, {" (0-8191) ", " (0-FFF) ", " (0-99) ", " (100-199) ", " (200-255) ", " (0-255) ", " (0-6143) ", " (0-FFF) ",
+                              " (256-1023) ", " (1024-1535) ", " (1536-2047) ", " (256-1023) "}},
+    };
+    for (const auto& c : cases) {
+        const LatchLimits limits = LatchRowLimits(DefaultWith(c.cpu, c.words), test::ContextFor(c.cpu));
+        std::vector<std::string> labels;
+        for (int r = 0; r < limits.rows; ++r) labels.push_back(LatchRangeLabel(limits, r));
+        EXPECT_EQ(labels, c.labels) << c.cpu;
+    }
+}
+
+TEST(LatchFields, BoxTextAndValueAreHexadecimalForBAndWOnly) {
+    for (int row = 0; row < kLatchRows; ++row) {
+        const bool hex = row == 1 || row == 7;
+        EXPECT_EQ(IsHexLatchRow(row), hex) << row;
+        EXPECT_EQ(IsHexLatchBox(2 * row), hex) << row;
+        EXPECT_EQ(IsHexLatchBox(2 * row + 1), hex) << row;
+    }
+    const struct { int value; const char* decimal; const char* hex; } cases[] = {
+        {0, "0", "0"}, {10, "10", "A"}, {416, "416", "1A0"}, {1023, "1023", "3FF"}, {4096, "4096", "1000"}, {8191, "8191", "1FFF"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(LatchBoxText(c.value, false), c.decimal);
+        EXPECT_EQ(LatchBoxText(c.value, true), c.hex);
+        EXPECT_EQ(LatchBoxValue(c.decimal, false), c.value);
+        EXPECT_EQ(LatchBoxValue(c.hex, true), c.value);
+    }
+}
+
 TEST(LatchFields, LoadShowsStartAndEndOfTheLatchedRows) {
     // B 1A0-3FF; an erased end shows as stored; an end without start is no latch; 8 rows only.
     const ParameterImage a3 = DefaultWith("A3 ", {{20, 416}, {22, 1023}, {24, 40}, {26, 65535}, {34, 7}, {48, 10}, {50, 20}});
@@ -99,6 +148,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(test::RecordedErrors(ValidateLatch(c.fields, limits, context)), c.expected)
             << c.fields.Text1[0] << " " << c.fields.Text1[1];
+        ErrorTables boxByBox;  // each box against its row's limits gives the same failures
+        for (int box = 0; box < 2 * limits.rows; ++box) {
+            const LatchRowLimit& row = limits.row[box / 2];
+            CheckLatchField(c.fields, box, row.low, row.high, boxByBox);
+        }
+        EXPECT_EQ(test::RecordedErrors(boxByBox), c.expected);
     }
 }
 
@@ -114,6 +169,37 @@
     ParameterImage ext = DefaultWith("A3U", {{14, 65535}});
     WriteLatch(With({{0, "0"}, {1, "8191"}, {22, "256"}, {23, "1023"}}), ext, test::ContextFor("A3U"));
     EXPECT_EQ(test::DifferingBytes(ext, DefaultWith("A3U", {{16, 0}, {18, 8191}, {60, 256}, {62, 1023}})), std::vector<int>{});
+}
+
+TEST(LatchFields, SecondBlockRowsAreCheckedAgainstTheirOwnLimits) {
+    const DialogContext context = test::ContextFor("A3A");
+    const LatchLimits both = LatchRowLimits(DefaultWith("A3A", kBothBlocks), context);
+    const LatchLimits none = LatchRowLimits(test::DefaultImage("A3A"), context);
+    const struct { const LatchLimits& limits; LatchFields fields; const char* expected; } cases[] = {
+        {both, With({{16, "256"}, {17, "1023"}, {18, "1024"}, {19, "1535"}, {20, "1536"}, {21, "2047"}, {22, "256"}, {23, "1023"}}), ""},
+        {both, With({{16, "255"}, {17, "1023"}}), "7:25"},  // still in the first block
+        {both, With({{16, "256"}, {17, "1024"}}), "7:26"},  // into the next kind
+        {both, With({{20, "2047"}, {21, "1536"}}), "8:30"}, {both, With({{22, "256"}}), "8:32"},
+        {none, With({{22, "256"}, {23, "1023"}}), "8:31 8:32"},  // no second counter block
+    };
+    for (const auto& c : cases) EXPECT_EQ(test::RecordedErrors(ValidateLatch(c.fields, c.limits, context)), c.expected);
+}
+
+TEST(LatchFields, ClearLatchesOnlyLAndLeavesTheSmallestTypeAlone) {
+    const LatchFields expected = With({{0, "1000"}, {1, "2047"}});
+    for (const char* cpu : {"A0H", "A1S", "A1 ", "A2C", "A2 ", "A3 ", "A3H", "A2A", "A3A", "A2U", "A3U", "A4U"}) {
+        const DialogContext context = test::ContextFor(cpu);
+        ParameterImage image = test::DefaultImage(cpu);
+        const LatchFields cleared = DefaultsLatch(Filled(cpu, "7"), context);
+        EXPECT_EQ(cleared.Text1, expected.Text1) << cpu;
+        EXPECT_FALSE(ValidateLatch(cleared, LatchRowLimits(image, context), context).Any()) << cpu;
+        // Saved over an image with every row latched, no earlier range is left.
+        WriteLatch(Filled(cpu, "7"), image, context);
+        WriteLatch(cleared, image, context);
+        EXPECT_EQ(ReadLatch(image, context).Text1, expected.Text1) << cpu;
+    }
+    const LatchFields a0j = Filled("A0J", "7");
+    EXPECT_EQ(DefaultsLatch(a0j, test::ContextFor("A0J")).Text1, a0j.Text1);
 }
 
 TEST(LatchFields, RowLKeepsTheStepRelayBoundaryItDoesNotSet) {
@@ -154,6 +240,9 @@
     for (int pattern = 0; pattern < kLatchPatterns; ++pattern) {
         LatchFields fields = ReadLatch(start, context);
         ApplyLatchPattern(fields, pattern);
+        LatchFields refilled = Filled("A0J", "7");  // earlier entries do not survive a pattern
+        ApplyLatchPattern(refilled, pattern);
+        EXPECT_EQ(refilled, fields) << pattern;
         EXPECT_FALSE(ValidateLatch(fields, limits, context).Any()) << pattern;
         ParameterImage image = start;
         WriteLatch(fields, image, context);
